The plug-in's entry points touch the chart and its Xt view without holding the Xt application lock. In a loading program that has turned on Xt thread support, a worker thread that reports job progress can therefore run in the middle of a redraw or click on the main loop's thread. Creating a chart, calling it and destroying it should each be serialised with that application's event dispatch, so a call from another thread waits its turn. Programs without Xt threads, calls made from inside a callback, null handles and failed construction must behave as they do today.

Each entry point goes straight into the chart. `onChart` tests the handle, casts it to `Bs_chart` and runs the lambda, with a `try` around it to keep exceptions in. `chartConstructor` builds a `Bs_chart` around a `JkXView`, and `chartDestructor` deletes it. None of them tells Xt that it is about to work on widgets and a drawable belonging to an application context.

That is harmless while one thread does everything. Xt also has a threaded mode, which a program turns on with `XtToolkitThreadInitialize`. In that mode `XtAppMainLoop` holds the application lock while it dispatches events and gives it up while it waits for input. The view's expose, resize, input and scroll callbacks therefore run under the lock, but a call through this interface does not. A worker that calls `updateActiveJobs` can change bars while the main thread is painting them.

`startJobTracking` shows the effect with values. Suppose a chart has one idle row labelled `alpha`, and two threads start a job on `alpha` at the same moment. Today both can find the row idle before either marks it busy, so both can be given the same row and two bars are started in it. With the application lock held for the whole call, the first thread gets the row, and the second finds it busy and gets -1, the result that already means no row is free.

I want to use Xt's own lock and not a `std::mutex` in this file. A private mutex would order the entry points among themselves, but the event callbacks reach the chart from Xt without passing through here, so painting would still race with updates. It could also deadlock: a worker could hold the mutex and wait for Xt, while a callback holds Xt's lock and waits for the mutex. `XtAppLock` is the lock that the dispatch already takes, so one lock covers both sides.

The lock needs an `XtAppContext`, and the entry points only have a handle. I could ask for the context on each call, starting from a widget or from the view's `display()`. However, the view registers a destroy callback, so the parent widget can probably go away before the chart does, and a lookup at that moment would rest on something already torn down. It is safer to get the context once from `parent`, while `parent` is certainly valid, and to keep it with the chart. A small subclass of `Bs_chart` in the anonymous namespace, `PluginChart`, can do that without any change to the chart's header.

The handle must keep its present meaning, which is a `Bs_chart *` turned into `void *`. Converting a derived pointer directly to `void *` and casting it back to the base is not a valid round trip. The constructor therefore assigns the new object to a `Bs_chart *` first, and `chartOf` goes back through `Bs_chart` to `PluginChart`. That downcast is sound because `chartConstructor` is the only source of handles, a condition that the comment in `onChart` already states.

A scope guard, `AppLock`, fits the way this file treats exceptions. If the lambda throws, unwinding releases the lock before the `catch` returns the fallback, so a failed call cannot leave the application locked. In `chartConstructor` the guard is declared before the `new` expression. If construction throws, the partly built chart and its view are destroyed while the lock is still held, and the caller still gets null.

The guard keeps its own copy of the context, and this matters in two places. `chartDestructor` has to unlock after the chart is gone, so it cannot read the context from the chart at that point. The same holds when `callUserCallback` runs a user function that destroys the chart: control returns to `onChart`, and the guard unlocks without touching the deleted object. Nested calls are safe because the Xt lock is recursive for the thread that holds it. A callback may therefore call any entry point without blocking on itself.

For a program that has not enabled threads, `XtAppLock` and `XtAppUnlock` do nothing, so results stay as they are. `setElapsedTime(chart, 4)` passes 4 to the same member function as before. Null handles return before any lock is taken: `getElapsedTime(nullptr)` still gives 0.0f, `startJobTracking` with a null chart still gives -1, and `chartDestructor(nullptr)` still does nothing. A null `parent` is also rejected before its context is requested.

Two limits belong in the reasoning. The lock cannot protect a call that is waiting on a chart while another thread destroys that same chart, because the waiting call would wake up with a dead reference. The handle's life stays the caller's duty, and I state that in the comment on `chartDestructor`. The lock is also per application context, whereas `Bs_timeline_segment` keeps its selection and instance count in static members. Charts in two different contexts would still share those members without protection, so what I promise is serialisation within one application.

`callUserCallback` also deserves a comment, since its callback now runs with the lock held. A click dispatched by a threaded `XtAppMainLoop` reaches the callback in the same state, so the two routes agree. The consequence is that a callback must not wait for another thread that is itself calling the plug-in. In a single-threaded program this changes nothing.

A test should enable Xt threads before creating the application context, take `XtAppLock` in the main thread, and start a second thread that calls `setElapsedTime(chart, 4)`. The second thread must not finish until the main thread unlocks, and `getElapsedTime` must then give 4. A second case can let a callback call `getElapsedTime` from inside `callUserCallback`, to pin down that nesting does not block. A third can destroy the chart and then take the lock from another thread, which shows that `chartDestructor` has released it. The existing null-handle checks should pass untouched.

@@ -1,4 +1,6 @@
 // The twelve entry points of the plug-in. No exception leaves them; a null chart is ignored.
+// Each works on its chart under the Xt lock of the chart's application, so in a program with Xt
+// threads a call from any thread takes turns with the event dispatch.
 #include <memory>
 
 #include "bs_chart.h"
@@ -9,20 +11,58 @@
 #define JOBLOOM_EXPORT __attribute__((visibility("default")))
 
 namespace {
-// Runs F on the chart behind HANDLE, giving FALLBACK for a null handle or an exception.
+// Holds the Xt lock of an application for a scope. The lock is recursive, so a call from inside a
+// callback passes. It does nothing unless the program called XtToolkitThreadInitialize().
+class AppLock {
+public:
+    explicit AppLock(XtAppContext app) : app_(app) { XtAppLock(app_); }
+    ~AppLock() { XtAppUnlock(app_); }
+    AppLock(const AppLock &) = delete;
+    AppLock &operator=(const AppLock &) = delete;
+
+private:
+    XtAppContext app_;
+};
+
+// The chart behind every handle: it remembers its application, because the parent widget it was
+// found from may be destroyed before the chart.
+class PluginChart : public Bs_chart {
+public:
+    PluginChart(XtAppContext app, Widget parent, const char *const *labels, int count)
+        : Bs_chart(std::make_unique<JkXView>(parent), labels, count), app_(app)
+    {
+    }
+    XtAppContext appContext() const { return app_; }
+
+private:
+    XtAppContext app_;
+};
+
+// A handle is a Bs_chart * made void *, so the way back leads through that type.
+PluginChart &chartOf(void *handle)
+{
+    return static_cast<PluginChart &>(*static_cast<Bs_chart *>(handle));
+}
+
+// Runs F on the chart behind HANDLE with its application locked, giving FALLBACK for a null
+// handle or an exception.
 template <typename R, typename F> R onChart(void *handle, R fallback, F f)
 {
     if (!handle)
         return fallback;
     try {
         // The handle must be a live pointer from chartConstructor(); nothing can check that here.
-        return f(*static_cast<Bs_chart *>(handle));
+        PluginChart &chart = chartOf(handle);
+        // The lock has its own copy of the context: a user callback run by F may destroy the chart.
+        AppLock lock(chart.appContext());
+        return f(chart);
     } catch (...) {
         return fallback;
     }
 }
 
-// For calls without a result: a dummy 0 lets them share the null test and the catch above.
+// For calls without a result: a dummy 0 lets them share the null test, the lock and the catch
+// above.
 template <typename F> void onChart(void *handle, F f)
 {
     onChart(handle, 0, [&](Bs_chart &c) {
@@ -39,19 +79,27 @@
     if (!parent)
         return nullptr;
     try {
-        // Converted from Bs_chart * directly, because the other entry points cast back to exactly
-        // that type. If construction throws, the view is released and the caller gets null.
-        return new Bs_chart(std::make_unique<JkXView>(parent), labels, count);
+        XtAppContext app = XtWidgetToApplicationContext(parent);
+        // If construction throws, the view is released under this lock and the caller gets null.
+        AppLock lock(app);
+        // Made a Bs_chart * before it becomes the handle, because chartOf() casts back to exactly
+        // that type first.
+        Bs_chart *chart = new PluginChart(app, parent, labels, count);
+        return chart;
     } catch (...) {
         return nullptr;
     }
 }
 
-// Ends the handle's life, so it may be passed once and not used afterwards.
+// Ends the handle's life, so it may be passed once and not used afterwards. No other thread may
+// be inside a call on the same handle, not even waiting for the lock.
 JOBLOOM_EXPORT void chartDestructor(void *chart)
 {
-    if (chart)
-        delete static_cast<Bs_chart *>(chart);
+    if (!chart)
+        return;
+    PluginChart &doomed = chartOf(chart);
+    AppLock lock(doomed.appContext());
+    delete &doomed;
 }
 
 JOBLOOM_EXPORT void scrollToTime(void *chart, float time)
@@ -97,6 +145,8 @@
     onChart(chart, [&](Bs_chart &c) { c.setUserCallback(callback); });
 }
 
+// The callback runs with the application locked, as it does for a click. It may call the entry
+// points itself, but must not wait for another thread that calls them.
 JOBLOOM_EXPORT void callUserCallback(void *chart, void *userData)
 {
     onChart(chart, [&](Bs_chart &c) { c.callUserCallback(userData); });
